Table columns, their tool tips and the widths computed for a table assume plain text in the widget's own font. A heading with a bold font or an icon passes for whole although it is cut, and so does a cell text beside an icon or in a font of its own. Texts of several lines are judged as one long line. Judge headings and cell texts as they are drawn, and let the tip give the cell's text as displayed. Needed widths should leave room for icons beside texts. The columns should also be fitted again when the model announces changed headings, the sorted column changes, or the header's font or style changes.

Two questions decide whether a tool tip is needed: how wide a heading has to be, and whether a cell's text fits. HeadingWidth answers the first with the advance of the heading's text in header->font(), plus margins and the sort arrow's room. ShowElidedTip answers the second with the advance in m_table->fontMetrics(), compared with the text rectangle that the style reports less 4 pixels. Both treat the text as plain text in the widget's font.

A model can say more than that. It can return a font for a heading or a cell through Qt::FontRole, and an icon through Qt::DecorationRole, and the view draws both. HeadingWidth asks for neither. ShowElidedTip tells the style about the check box but not about the icon, so the text rectangle it gets back is too wide for a cell that has one. It also leaves opt.font unset, although the style may size the text with it.

A heading shows the effect. Suppose the text is 50 pixels wide in the header's font and 58 in the bold font from the model, PM_HeaderMargin is 4, and SE_HeaderLabel leaves 192 of the 200 test pixels. Today HeadingWidth returns 50 + 8 + 8 + 1 = 67, so a section of 70 pixels counts as wide enough and no tip appears. With the model's font it returns 75, and with a 16 pixel icon and its margin of 4 it returns 95. Either result makes the same section count as too narrow.

A cell behaves in the same way. Assume that the style leaves 94 pixels for the text without an icon and 72 beside one, and that the text is 80 pixels wide. The present check compares 80 with 90 and decides that the text fits. Once the style knows about the icon, the check compares 80 with 68 and the tip is shown.

Texts with line breaks are wrong in both directions, because the whole string goes into a single horizontalAdvance call. Two lines of 50 pixels count as roughly 100, so a cell with room for 70 offers a tip although each line fits its width. Conversely, a short "a\nb" in a row with room for one line gets no tip, although the second line cannot be seen. I therefore measure each line on its own. If there is more than one line, I also compare the line count times lineSpacing with the cell's height. The height check does not apply to a single line, so a text without breaks in a low row gets no new tip from it.

The text itself also needs attention. The present code measures and shows index.data(Qt::DisplayRole).toString(), whereas a QStyledItemDelegate writes the value through displayText with a locale. For strings the result is normally the same, but a number or a date can read differently in the tip than in the cell, and its width differs too. Taking the text from displayText makes the measurement and the tip agree with what the user sees. A delegate of another kind keeps toString.

NeededWidth already relies on the delegate's sizeHint, which picks up the cell's font by itself. What it lacks is an icon size: the option it passes has font, textElideMode and features set, while decorationSize keeps its invalid default. An ordinary delegate limits an icon to that size, so the icon's width is missing from the result. I fill in the table's iconSize, or the style's small icon size when the table has none. The same base option serves the tool tip check, so both start from the same icon size.

It would be tempting to let sizeHint decide about the tip as well, since NeededWidth shows how short that would be. I decide against it because sizeHint may return whatever Qt::SizeHintRole holds in the model, and that says nothing about the text. It would also replace the present tolerance of 4 pixels, and plain cells near the limit could then change their answer. Keeping SE_ItemViewItemText and describing the cell more completely leaves plain cells with the same comparison.

For the icon I follow the usual delegate rules. A QIcon takes at most the icon size, a pixmap or an image takes its own size divided by its pixel ratio, and a colour takes a square of the icon size. A null icon or an empty picture reserves nothing. In a heading, the icon takes the small icon size plus one header margin. A heading without text still returns 0 from HeadingWidth, because the early return stays in front of all this.

Fonts from the model are often incomplete: a QFont on which only bold was set does not mean to change the family or the size. I resolve it against the widget's font, which fills in what the model left open. When the model gives no font, the widget's font is used as it is, so a plain heading gets the same number as before.

Better numbers help little if the columns keep widths computed from old ones. The constructor connects section count and section size changes, but not the sort indicator, although HeadingWidth adds the arrow's room only for the sorted column. Connecting sortIndicatorChanged to FitLater closes that. For font and style changes I also filter the header itself, because those events concern the header and not only its viewport. FitLater collapses several requests into one fit, so a burst of them costs little.

Changed heading texts are announced by the model through headerDataChanged, and the model may be set long after Install. I therefore connect in Fit with Qt::UniqueConnection, which works because the receiver is a member function. Repeated fits then do not stack connections. A model that has been replaced but still lives can at most cause a superfluous fit. A new model with the same number of columns is connected at the next fit, which I consider acceptable because any resize of the view brings one.

Callers notice a few differences. HeadingWidth, and with it LeastLastWidth, grows for headings with icons or wider fonts, and shrinks for a narrower one. NeededWidth grows for cells with both a text and an icon. The download and search result dialogs size themselves from NeededWidth, so they ask for more width if their cells carry such icons. Cells with neither text nor check state are still skipped there, in keeping with its declared purpose of showing the header and the items' texts.

Tests should pin HeadingWidth for one heading as plain, with a bold font and with an icon, and expect the icon to add exactly the small icon size plus a header margin. For cells, a text that fits alone but not beside an icon should produce the tip, and two short lines in a tall row should not, while the same lines in a low row should. Another case changes a heading through the model in a narrow table, lets the event loop run and checks that the section holds the new heading while all headings fit. Headings and strings without roles of their own should keep their present results.

@@ -1,16 +1,122 @@
 #include "widgets/tablefit.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLayout>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The font a text is drawn in: the one its model gives, completed from the widget's own.
+QFont ShownFont(const QVariant& given, const QFont& own)
+{
+    if (!given.isValid() || !given.canConvert<QFont>())
+        return own;
+    return qvariant_cast<QFont>(given).resolve(own);
+}
+
+// The text a cell shows: its value as the cell's delegate writes it, the lines parted by '\n'.
+QString ShownText(const QTableView* table, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid() || value.isNull())
+        return QString();
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(table->itemDelegateForIndex(index));
+    QString text = delegate ? delegate->displayText(value, table->locale()) : value.toString();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The size a cell's decoration is drawn in: an icon no larger than the icon size, a picture in its
+// own size, a colour as a square of the icon size. Empty where there is nothing to draw.
+QSize DecorationSize(const QVariant& decoration, const QSize& iconSize)
+{
+    const int type = decoration.userType();
+    if (type == QMetaType::QColor)
+        return iconSize;
+    if (type == QMetaType::QIcon) {
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        return icon.isNull() ? QSize() : icon.actualSize(iconSize).boundedTo(iconSize);
+    }
+    if (type == QMetaType::QPixmap) {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    if (type == QMetaType::QImage) {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return image.size() / image.devicePixelRatio();
+    }
+    return QSize();
+}
+
+// The room a heading's icon takes beside the label: a small icon and the margin that parts them.
+int HeadingIconRoom(const QHeaderView* header, int column)
+{
+    const QVariant decoration = header->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    if (qvariant_cast<QIcon>(decoration).isNull() && qvariant_cast<QPixmap>(decoration).isNull())
+        return 0;
+    const QStyle* style = header->style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header)
+        + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// What all cells of the table have in common: its font and the size of its icons.
+QStyleOptionViewItem TableOption(const QTableView* table)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(table);
+    opt.font = table->font();
+    const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+    opt.decorationSize = table->iconSize().isValid() ? table->iconSize() : QSize(side, side);
+    return opt;
+}
+
+// One cell where it stands now, with the text it shows, its font, check box and icon.
+QStyleOptionViewItem CellOption(const QTableView* table, const QModelIndex& index, const QString& text)
+{
+    QStyleOptionViewItem opt = TableOption(table);
+    opt.rect = table->visualRect(index);
+    opt.text = text;
+    opt.font = ShownFont(index.data(Qt::FontRole), table->font());
+    opt.fontMetrics = QFontMetrics(opt.font);
+    opt.features = QStyleOptionViewItem::HasDisplay;
+    if (index.data(Qt::CheckStateRole).isValid())
+        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QSize decoration = DecorationSize(index.data(Qt::DecorationRole), opt.decorationSize);
+    if (!decoration.isEmpty()) {
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.decorationSize = decoration;
+    }
+    return opt;
+}
+
+// Whether the cell cuts its text: a line is too wide, or there are more lines than the row holds.
+bool IsTextCut(const QTableView* table, const QStyleOptionViewItem& opt)
+{
+    const QStringList lines = opt.text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.size() * opt.fontMetrics.lineSpacing() > opt.rect.height())
+        return true;
+    const QRect room = table->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, table);
+    for (const QString& line : lines)
+        if (opt.fontMetrics.horizontalAdvance(line) > room.width() - 4)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CTableFit* CTableFit::Install(QTableView* table)
 {
@@ -29,8 +135,11 @@
     // A heading that must stay narrower than it is reads "Dev..." (its tool tip the whole), never
     // a middle part cut at both ends.
     table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    table->horizontalHeader()->installEventFilter(this);
     table->horizontalHeader()->viewport()->installEventFilter(this);
     table->viewport()->installEventFilter(this);
+    // The sort arrow takes its room from the heading it moves to.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &CTableFit::FitLater);
     // Pages set widths of their own (on their resize, after the view's): fit again afterwards.
     connect(table->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &CTableFit::FitLater);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
@@ -72,7 +181,7 @@
     if (text.isEmpty())
         return 0;
     // As the header lays out a section: its label's room inside the section's padding, less the
-    // header's margins and the sort arrow's room.
+    // header's margins and the room of the sort arrow and the icon; the text in the heading's font.
     QStyle* style = header->style();
     QStyleOptionHeader opt;
     opt.initFrom(header);
@@ -85,7 +194,9 @@
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column
         && (style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, header) & Qt::AlignVCenter))
         margin += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-    return QFontMetrics(header->font()).horizontalAdvance(text) + margin + (opt.rect.width() - label.width()) + 1;
+    margin += HeadingIconRoom(header, column);
+    const QFont font = ShownFont(model->headerData(column, Qt::Horizontal, Qt::FontRole), header->font());
+    return QFontMetrics(font).horizontalAdvance(text) + margin + (opt.rect.width() - label.width()) + 1;
 }
 
 QVector<int> CTableFit::Shares(int room, const QVector<int>& floors, int last) const
@@ -133,6 +244,10 @@
     const int count = header->count();
     if (m_fitting || count == 0)
         return;
+    // A heading changed by the model needs another width. The model may be set after the behaviour
+    // is installed, so it is connected here; a connection already there is not made twice.
+    if (const QAbstractItemModel* model = header->model())
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &CTableFit::FitLater, Qt::UniqueConnection);
     m_fitting = true;
     m_designed.resize(count);
     m_set.resize(count, -1);
@@ -198,9 +313,8 @@
     int width = table->horizontalHeader()->sectionSizeHint(column);
     if (!model)
         return width;
-    QStyleOptionViewItem opt;
-    opt.initFrom(table);
-    opt.font = table->font();
+    // The delegate adds each cell's own font and icon, the icon no larger than the size given here.
+    QStyleOptionViewItem opt = TableOption(table);
     opt.textElideMode = Qt::ElideNone;
     opt.features = QStyleOptionViewItem::HasDisplay;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -228,6 +342,10 @@
 
 bool CTableFit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The widths the headings need follow the header's font and style.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        && watched == m_table->horizontalHeader())
+        FitLater();
     if (watched == m_table->horizontalHeader()->viewport() && event->type() == QEvent::ToolTip && ShowHeadingTip(event))
         return true;
     if (watched == m_table->viewport()) {
@@ -255,25 +373,19 @@
     return true;
 }
 
-// A cell without a tool tip of its own whose text does not fit shows the whole text.
+// A cell without a tool tip of its own whose text does not fit, beside its icon and in its font,
+// shows the whole text as the cell writes it.
 bool CTableFit::ShowElidedTip(QEvent* event)
 {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = m_table->indexAt(help->pos());
     if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
         return false;
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = ShownText(m_table, index);
     if (text.isEmpty())
         return false;
-    QStyleOptionViewItem opt;
-    opt.initFrom(m_table);
-    opt.rect = m_table->visualRect(index);
-    opt.text = text;
-    opt.features = QStyleOptionViewItem::HasDisplay;
-    if (index.data(Qt::CheckStateRole).isValid())
-        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect room = m_table->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_table);
-    if (m_table->fontMetrics().horizontalAdvance(text) <= room.width() - 4)
+    const QStyleOptionViewItem opt = CellOption(m_table, index, text);
+    if (!IsTextCut(m_table, opt))
         return false;
     QToolTip::showText(help->globalPos(), text, m_table->viewport(), opt.rect);
     return true;
